Labels do avoidable work in code that can run every frame. Measuring the unwrapped width of a label whose text has just changed builds temporary copies of the text and its parsed characters, and drawing asks the glyph atlas for its texture again for each drawn glyph. Both should cost less for counters and clocks, with the same widths and the same picture as today.

When the remembered width no longer matches, preferredWidth() calls CurrentKey(), which returns a new Key with its own copy of the text. It then calls the RichText::Parse overload that returns a fresh vector, measures that vector and throws it away. The new key is moved into preferredKey_, so the string memory that preferredKey_ already had is probably lost as well. CenteredTextImage adds preferredWidth() to the width of its image, so a centred counter goes through this whenever its number changes. Populate() has a smaller cost of the same kind: it evaluates atlas.texture().get() for every quad, although the answer can only change when the atlas gains a glyph.

For the width, I write straight into preferredKey_ with WriteKey() and parse into styled_, using the Parse overload that fills an existing list. Label::layout() already works this way, if I may call it that for Text, and styled_ is kept only for its memory, so the two functions can share it. Neither reads what the other left there, because each parses before it measures. I considered a separate list for the width, but that needs a new member in the header and gains nothing. Since preferredKey_ now changes before the width is known, I clear preferredValid_ first, so that an exception in between cannot pair the new key with the old width. CurrentKey() loses this caller, but I leave it defined because the header declares it.

For drawing, fetching the texture once before the loop would be wrong. atlas.Get() may rasterise a glyph on first use, and that glyph may start a page, which makes a new texture. Fetching it after a separate pass over the glyphs would need either a second lookup for each glyph or a list of slots. Comparing atlas.glyphCount() with the count at the last fetch is enough: the atlas keeps each glyph it rasterises, so the count moves whenever the pixels do. Quads drawn earlier may keep the previous texture, which the atlas holds until the end of the frame.

Take a label showing "0:42" whose four glyphs are already in the atlas. Today Populate() calls texture() four times; with the count check it calls it once. If only the "2" is new, the count changes at the fourth glyph and texture() is called twice, so the last quad still gets an up-to-date texture. For a twenty-character text without tags, a changed width today fills a new vector of twenty StyledChar; afterwards those twenty go into styled_, which allocates nothing once it has grown that far.

A test should alternate layout() and preferredWidth() on one label while its text changes, and compare both with a fresh label, which pins down the sharing of styled_. An allocation test could measure preferredWidth() on a warmed-up label, though whether TextLayout::PreferredWidth itself allocates still has to be checked. For drawing, the case worth covering is a label that brings in a new glyph partway through.

@@ -80,11 +80,13 @@
 float Text::preferredWidth() {
   // The width it needs does not depend on the one it has.
   if (preferredValid_ && Matches(preferredKey_, glm::vec2(0.0f), PixelScale())) return preferredWidth_;
-  Key k = CurrentKey();
-  k.size = glm::vec2(0.0f);
-  preferredWidth_ = TextLayout::PreferredWidth(RichText::Parse(text, {fontSize, glm::vec4(1.0f)}, richText),
-                                               *k.face, fontSize, k.scale);
-  preferredKey_ = std::move(k);
+  // Into the key and the list the label already has, so a counter measured at every change does not
+  // allocate them anew. layout() shares the list: each parses before it reads it.
+  preferredValid_ = false;
+  WriteKey(preferredKey_);
+  preferredKey_.size = glm::vec2(0.0f);
+  RichText::Parse(text, {fontSize, glm::vec4(1.0f)}, richText, styled_);
+  preferredWidth_ = TextLayout::PreferredWidth(styled_, *preferredKey_.face, fontSize, preferredKey_.scale);
   preferredValid_ = true;
   return preferredWidth_;
 }
@@ -105,16 +107,25 @@
   Rect rect = r->rect();
   FontFace& f = face();
   GlyphAtlas& atlas = GlyphAtlas::Shared();
+  // The atlas's texture, and how many glyphs the atlas held when it was asked for.
+  Texture* texture = nullptr;
+  int glyphsInTexture = -1;
   for (const LaidGlyph& g : l.glyphs) {
     glm::vec4 c = ColorOf(g);
     // The untyped rest of a dialogue line is laid out but never drawn.
     if (c.w <= 0.0f) continue;
     const AtlasGlyph& slot = atlas.Get(f, g.code, g.pixelSize);
     if (slot.empty) continue;
+    // Asked for again only when a glyph was added since: it may have started a page, and so a new
+    // texture.
+    if (atlas.glyphCount() != glyphsInTexture) {
+      texture = atlas.texture().get();
+      glyphsInTexture = atlas.glyphCount();
+    }
     glm::vec4 box = l.Box(g);
     Rect quad{rect.x + box.x, rect.y + box.y, box.z - box.x, box.w - box.y};
-    context.AddQuad(atlas.texture().get(), slot.page, atlas.UvRect(slot), quad, {0.0f, 0.0f, 1.0f, 1.0f},
-                    c * stateTint, true);
+    context.AddQuad(texture, slot.page, atlas.UvRect(slot), quad, {0.0f, 0.0f, 1.0f, 1.0f}, c * stateTint,
+                    true);
   }
 }
 
